The weak-zone run tests check how many tables a run prints, but not that each table belongs to the frequency its deck asked for. Where the reference starts from the printed frequency, a run that repeats, skips or shifts a point still agrees with it, as long as the number of tables is right. Each run these tests make should fail when a table is printed away from its point of the deck's frequency grid, and the failure should say which table. Rounding in the printed number must not count as an error, and that distinction needs test cases of its own.

The run helpers in this file establish two things before any stiffness is compared: the engine returns 0, and the report holds the expected number of tables. `single_pile_tables` wants 20 of them, the test with short elements wants 44, and `pile_pair_torsion` wants `points`. None of these checks looks at the frequency a table carries.

That matters because of where the reference gets its frequency. In the short-element test the loop takes `const real omega = tb.omega`, so the reference is computed at whatever the report says. The comparison then proves that a table is right for its own label, and says nothing about whether that label is the one the deck asked for.

Take that test's deck, which runs from 10 to 440 rad/s in steps of 10. Suppose the engine computed and printed 10, 20, 20, 40 and so on, still giving 44 tables. Under the present lines the count passes, the third table is compared with a reference at 20 rad/s, and it agrees. The point at 30 rad/s is never tested, and nothing reports it.

The opposite case is also open. `grid_frequency` lets a reference start from the decimals of the deck, by the index of the table. For a single pile, a comparison made that way does not depend on the printed frequency, so a table with correct values under a wrong label would probably pass. One check of the printed frequencies against the grid closes both cases, because it ties the two possible starting points together.

I want the check where the tables are obtained, not inside the term comparisons. The three places that run the engine repeat the same four steps: run the deck, assert the result, read the tables, assert the count. I gather them in one helper, `run_tables`, which builds the deck from `w0`, `dw` and `wmax` and then holds the tables to that same `w0` and `dw`. The grid that is asked for and the grid that is checked therefore cannot drift apart.

An alternative is to make every reference start from the grid's decimals and ignore the printed frequency. I decide against it, because the two kinds of reference exist on purpose, and switching one would change what the existing comparisons measure. It would also still leave a wrong label unnoticed. Keeping the comparisons as they are and adding a condition in front of them loses nothing.

The comparison itself goes into a small function, `first_off_grid`, which returns the index of the first table away from its point, or `t.size()` when there is none. Returning an index instead of asserting inside the loop has two benefits. The failure can name the table, and the rule can be exercised on made-up tables without running the engine. It reuses `grid_frequency`, so the expected value is formed exactly as the references form it.

The tolerance needs some thought. The printed number is rounded, and I do not want this test to depend on how many decimals the report gives. I allow a hundredth of a step, which is 0.0628 rad/s on the finest grid, the one in steps of 6.28. A value printed to one decimal is off by at most 0.05, so it stays inside. A repeated or skipped point is off by a whole step, a hundred times the allowance.

With the new lines the example above behaves differently. For the third table the grid gives 30 and the report gives 20. The difference of 10 exceeds the allowed 0.1, so the function returns 2, and the assertion fails saying that table 3 is printed at omega 20 while its point is 30. On the other side, 6.3 printed for 6.28 differs by 0.02, which is within 0.0628, and the table is accepted.

One detail is a printed frequency that does not read as a number. Every ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" would let it through. I write the condition as the negation of "within tolerance", which makes NaN count as off the grid.

The new assertion is fatal, like the result and count checks beside it. Once a table is at the wrong frequency, the differences that follow would only bury the real cause. Since `run_tables` is a void function, a fatal failure returns only from it, so the short-element test and `pile_pair_torsion` call it under `ASSERT_NO_FATAL_FAILURE`. `single_pile_tables` does nothing after the call, so it needs no such wrapper there. The count is asserted first, so the frequency check runs only on a report with the right number of tables.

The message reads `t[off]`, which would be out of range when no table is off. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case `off` is a valid index. `points` stays an explicit argument next to `wmax` instead of being computed from it, so the existing counts of 20 and 44 remain written down as independent expectations.

The decks keep the same numbers, so the engine gets the same input as today, and the stiffness and damping comparisons keep their tolerance. The existing runs should satisfy the new condition: the counts already fit grids that start at `w0`, and the references taken from the decimals already assume point k at `w0` plus k steps. I have not run this, so it remains to be confirmed by running the suite.

The rule deserves cases of its own, because against a correct engine the failing branch is never reached. I pin down tables exactly on the grid and tables rounded to one decimal, which must be accepted. I also pin a repeated point, a skipped point, a late start, a wrong step, frequencies in Hz where rad/s is meant, and a NaN, each with the index it must give. The summary at the top of the file should also say that every table stands at its point of the grid, since that becomes part of what these runs verify.

@@ -14,7 +14,8 @@
 //   its torsion sum, with the pair's frequency-dependent interaction factors
 //   of the engine's curve fits (the one piece taken from the engine: a fit is
 //   what it is, and its single-precision rounding is far below the bound);
-// - the printed tables: stiffness Re K, damping 0.7·Im K/omega.
+// - the printed tables: stiffness Re K, damping 0.7·Im K/omega, one table for
+//   every point of the deck's frequency grid, printed at that point's omega.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,22 @@
   return decimal(static_cast<float>(w0)) + static_cast<real>(k) * decimal(static_cast<float>(dw));
 }
 
+// How far a printed frequency may lie from its point of the grid, as a part
+// of the step: room for the rounding of the printed number (one decimal is
+// enough on the finest grid here), far less than a neighbouring point.
+constexpr double kGridTolerance = 0.01;
+
+// The first table (from 0) whose printed frequency is not that of its point
+// of the grid w0, w0 + dw, ...; t.size() when there is none.  A frequency
+// that is not a number is off the grid.
+std::size_t first_off_grid(const std::vector<Table>& t, double w0, double dw) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double asked = static_cast<double>(grid_frequency(w0, dw, k));
+    if (!(std::fabs(t[k].omega - asked) <= kGridTolerance * dw)) return k;
+  }
+  return t.size();
+}
+
 // Half the 1e-3 the program is held to, so that a loss of digits shows before
 // it reaches that bound (today the runs agree to 1.1e-4 and 2e-4, the worst
 // where a term passes near zero).
@@ -217,13 +234,26 @@
                            << damping;
 }
 
+// The pass-1 tables of a run of deck(layers, piles, spacing, w0, dw, wmax,
+// tip): `points` of them, each printed at the frequency of its point of the
+// grid.  Without the last check a reference that starts from the printed
+// frequency would follow a run that repeats, skips or shifts a point, and
+// one that starts from the grid would not see a wrong printed frequency.
+void run_tables(const std::vector<Layer>& layers, int piles, double spacing, double w0, double dw, double wmax,
+                std::size_t points, std::vector<Table>& t, const Tip& tip = {}) {
+  const EngineRun run = run_engine(deck(layers, piles, spacing, w0, dw, wmax, tip));
+  ASSERT_EQ(run.result, 0);
+  t = tables(run);
+  ASSERT_EQ(t.size(), points);
+  const std::size_t off = first_off_grid(t, w0, dw);
+  ASSERT_EQ(off, t.size()) << "table " << off + 1 << " is printed at omega " << t[off].omega << ", its point is "
+                           << static_cast<double>(grid_frequency(w0, dw, off));
+}
+
 // The pass-1 tables of one pile in `layers` on the tip `tip`, from 5 to
 // 100 Hz in steps of 31.4 rad/s.
 void single_pile_tables(const std::vector<Layer>& layers, std::vector<Table>& t, const Tip& tip = {}) {
-  const EngineRun run = run_engine(deck(layers, 1, 0.0, 31.4, 31.4, 628, tip));
-  ASSERT_EQ(run.result, 0);
-  t = tables(run);
-  ASSERT_EQ(t.size(), 20u);
+  run_tables(layers, 1, 0.0, 31.4, 31.4, 628, 20, t, tip);
 }
 
 // The six printed head terms of a single pile at one frequency against h.
@@ -294,10 +324,8 @@
       layers.push_back(l);
       layers.back().L = l.L / kParts;
     }
-  const EngineRun run = run_engine(deck(layers, 1, 0.0, 10, 10, 440));
-  ASSERT_EQ(run.result, 0);
-  const auto t = tables(run);
-  ASSERT_EQ(t.size(), 44u);
+  std::vector<Table> t;
+  ASSERT_NO_FATAL_FAILURE(run_tables(layers, 1, 0.0, 10, 10, 440, 44, t));
   double worst = 0.0;
   for (const Table& tb : t) {
     const real omega = tb.omega;
@@ -334,10 +362,8 @@
                        Inputs in) {
   const std::vector<Layer> layers = {{L1, 130, 18, 0.4f, 0.003f, 0.5f, 0.004f, 100},
                                      {L2, 170, 19, 0.38f, 0.003f, 0.3f, 0.005f, 100}};
-  const EngineRun run = run_engine(deck(layers, 2, 1.8, w0, dw, wmax, tip));
-  ASSERT_EQ(run.result, 0);
-  const auto t = tables(run);
-  ASSERT_EQ(t.size(), points);
+  std::vector<Table> t;
+  ASSERT_NO_FATAL_FAILURE(run_tables(layers, 2, 1.8, w0, dw, wmax, points, t, tip));
   // The pair's static lateral factors (spacing 3 diameters, angle 0 and
   // pi/2; the pile-soil stiffness ratio from the deepest layer).
   const Layer& last = layers.back();
@@ -418,4 +444,26 @@
   std::printf("worst relative difference %.1e\n", worst);
 }
 
+// The check of the printed frequencies itself, on made-up tables: it accepts
+// the grid and its printed rounding, and tells the first table elsewhere.
+TEST(WeakZoneLayers, PrintedFrequenciesAreHeldToTheGrid) {
+  auto at = [](const std::vector<double>& omegas) {
+    std::vector<Table> t(omegas.size());
+    for (std::size_t k = 0; k < t.size(); ++k) t[k].omega = omegas[k];
+    return t;
+  };
+  // On the grid, exactly and rounded to one decimal (6.28, 12.56, 18.84).
+  EXPECT_EQ(first_off_grid(at({10, 20, 30, 40, 50}), 10, 10), 5u);
+  EXPECT_EQ(first_off_grid(at({6.3, 12.6, 18.8}), 6.28, 6.28), 3u);
+  // A point repeated, and a point skipped.
+  EXPECT_EQ(first_off_grid(at({10, 20, 20, 40, 50}), 10, 10), 2u);
+  EXPECT_EQ(first_off_grid(at({10, 20, 40, 50}), 10, 10), 2u);
+  // A grid that starts one step late, and one with another step.
+  EXPECT_EQ(first_off_grid(at({20, 30, 40}), 10, 10), 0u);
+  EXPECT_EQ(first_off_grid(at({10, 20.5, 31}), 10, 10), 1u);
+  // Hz where rad/s is meant, and no number at all.
+  EXPECT_EQ(first_off_grid(at({5, 10, 15}), 31.4, 31.4), 0u);
+  EXPECT_EQ(first_off_grid(at({10, std::nan(""), 30}), 10, 10), 1u);
+}
+
 }  // namespace
